The second half of cli_bench compares one job with two and nothing else, from a single solve of each. That does not show where more jobs stop paying, and a burst of other load can distort the result. Let the caller name job counts after the evaluations, still comparing one with two when none are named, and answer a bad count with the usage text. Take the fastest of three solves per count, accepting the longer run. Print one line per count with time, runs, gain over one job and how much of the jobs' time the command filled. A count that yields no evaluations must say so.

The last part of `main` writes a problem whose command sleeps 0.05 seconds, calls `solve` once with "1" and once with "2", and prints both times and their ratio. The two job counts are fixed in the calls and in the wording of the output. Anyone who wants to know what four or eight jobs give has to change the source.

The ratio alone is also a thin answer. If two jobs come out 1.7 times as fast, the reader cannot tell how much of the jobs' time went into the command and how much into waiting or the program's own work. The command sleeps for a known time and the number of runs is counted, so this share can be computed from what `solve` already returns.

The third weakness is sampling. The echo measurement feeds each result into `std::min`, so a slow sample does not raise the reported cost. The sleeping command gets one solve per job count, so any other load during one of those two solves goes straight into the ratio.

I put the job counts after the evaluations on the command line. The existing forms, with the program alone or the program and an evaluation limit, keep their meaning, and without job counts the comparison is still one against two. The cost is that a caller who names job counts must also give the evaluations. For a small benchmark with positional arguments I prefer that to introducing option parsing.

One job has to be measured whatever the caller asks for, because the gain is relative to it. So `jobCounts` starts its list with 1 and appends each named count that is not in the list yet. Naming 1 explicitly, or naming 4 twice, therefore costs no extra solves. It also means that the first timing is always the baseline, so I need no search for it later.

For parsing I use `std::from_chars` and not `std::atoi`, which already reads the evaluations. `std::atoi` turns "4x" into 4 and "four" into 0, and a wrong job count would then be measured under a wrong label. With `std::from_chars` I require that the whole word is consumed and that the value is at least 1. On a word that is not a number or is too large for an `int`, the value stays at its initial 0, so the same comparison rejects it. An empty list stands for bad input, and `main` then prints the usage text and returns 2, as it does for a missing program.

`solve` now takes the number of jobs as an `int` and converts it with `std::to_string` where the command line is built. The alternative is to keep `const char*` and pass the words from `argv` through, but the share calculation needs the number anyway. The echo measurement passes 1 in place of "1", so the argument that the program receives there is the same.

The repeated solves go into `fastest`. It runs three rounds, and in each round it goes through all job counts once, so that a period of load does not hit one count in all its solves. It keeps the whole `Timing` of the quickest solve, not the smallest time and some other solve's run count, because the share is only meaningful if the time and the runs belong together. I stop at three rounds because of the duration: 120 evaluations of at least 0.05 seconds already take 6 seconds with one job.

A job count supplied by the caller raises a case that matters more now. `solve` does not look at the exit status, so if the program refuses a count and stops at once, the result is a very short time and 0 runs. The present formula would make that a triumph: with 6.60 seconds for one job and 0.02 seconds for a refused second solve, it prints 330.00 times as fast. `fastest` therefore accepts only solves with at least one run, and a count without any such solve keeps 0 runs and is reported as "no evaluations". I leave the exit status alone, because a solve that ends at its evaluation limit may well return something other than zero, and that would still have to be checked.

The baseline itself can also fail. In that case `fastest` leaves its starting value of 1e9 seconds in the first entry, and dividing that by a real time would print nonsense. `report` therefore adds the gain only when the one-job solve has runs. The time, the runs and the share of the other counts remain valid without it.

As an example, suppose that one job takes 6.60 seconds for 120 runs and two jobs take 3.90 seconds for 120 runs. The present output gives the two times, the two run counts and 1.69 times as fast. The new output has the same figures plus the share: 120 times 0.05 is 6 seconds of sleep, which is 91 % of 6.60 seconds for one job and 77 % of twice 3.90 seconds for two. If four jobs take 2.50 seconds for the same 120 runs, their line shows 2.64 times as fast but only 60 %, which tells the reader that the extra jobs are partly idle.

The sleep time now matters in three places: the command, the heading and the share. I keep it in one constant, `commandSeconds`, so that they cannot drift apart. `std::to_string` writes it as 0.050000, which is the same duration to `sleep`. The heading still comes out as 50 ms, since it is printed from the same constant without decimals.

The printed text of the second half changes, because "with one job" and "with two" do not extend to arbitrary counts. The heading names the command time and the number of solves behind each figure, and each count gets its own line. A script that parses the old wording would need adapting. The comment at the top has to change as well, since it speaks of two jobs and shows the old argument list.

A test should pin down the argument handling, as timings are not repeatable. No counts should give lines for 1 and 2, the counts "4 1 4" should give lines for 1 and 4 in that order, and each of "0", "4x" and "-2" should give the usage text and status 2. A program that writes no history should give "no evaluations" on each line and no gain. For the timings, the sensible check is that the share does not exceed 100 %, which holds as long as each counted run really executes the command once.

@@ -1,5 +1,6 @@
-// What the program adds to the cost of an external command, and what two jobs gain:
-//     cli_bench PROGRAM [evaluations]
+// What the program adds to the cost of an external command, and what more jobs gain:
+//     cli_bench PROGRAM [evaluations [jobs...]]
+// Each of the jobs is a number of jobs to set against one job; without any it is two.
 // The bare start is the same command started with posix_spawn and waited for.
 #include <fcntl.h>
 #include <spawn.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How long the slow command sleeps, and how often it is solved with each number of jobs.
+constexpr double commandSeconds = 0.05;
+constexpr int slowRounds = 3;
 
 // Wall-clock seconds since the given time point, as a double.
 double seconds(Clock::time_point since) {
@@ -77,22 +83,69 @@
   long runs;
 };
 
-Timing solve(const std::string& program, const fs::path& file, const char* jobs) {
+Timing solve(const std::string& program, const fs::path& file, int jobs) {
   // For bench.toml this is bench.history.jsonl. It is removed first, so only this solve's lines
   // are counted.
   const fs::path history = fs::path(file).replace_extension(".history.jsonl");
   fs::remove(history);
   const auto started = Clock::now();
   // Standard output goes to the problem file's name plus ".out". The exit status is not looked at.
-  run({program, "solve", "--quiet", "--jobs", jobs, file.string()}, file.string() + ".out");
+  run({program, "solve", "--quiet", "--jobs", std::to_string(jobs), file.string()},
+      file.string() + ".out");
   return {seconds(started), evaluations(history)};
+}
+
+// One job first, then the numbers of jobs from argv[3] on without repeats, or two if there are
+// none. Empty if a word is not a whole number above zero.
+std::vector<int> jobCounts(int argc, char** argv) {
+  if (argc <= 3) return {1, 2};
+  std::vector<int> counts = {1};
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    const char* end = word.data() + word.size();
+    // The count stays 0 if the word is no number or too large for an int.
+    int count = 0;
+    if (std::from_chars(word.data(), end, count).ptr != end || count < 1) return {};
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  }
+  return counts;
+}
+
+// The fastest solve with each number of jobs, taken in turns. Solves without evaluations do not
+// count; a number of jobs that has no others keeps 0 runs.
+std::vector<Timing> fastest(const std::string& program, const fs::path& file,
+                            const std::vector<int>& counts) {
+  std::vector<Timing> best(counts.size(), Timing{1e9, 0});
+  for (int round = 0; round < slowRounds; ++round) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const Timing timing = solve(program, file, counts[i]);
+      if (timing.runs > 0 && timing.seconds < best[i].seconds) best[i] = timing;
+    }
+  }
+  return best;
+}
+
+// Prints the line of one number of jobs. The share is the sleep of all runs against the time that
+// all the jobs had; the gain is against the solve with one job.
+void report(int jobs, const Timing& timing, const Timing& one) {
+  std::printf("  %3d job%s", jobs, jobs == 1 ? " " : "s");
+  if (timing.runs == 0) {
+    std::printf("  no evaluations\n");
+    return;
+  }
+  const double slept = commandSeconds * static_cast<double>(timing.runs);
+  std::printf("  %7.2f s, %3ld runs, %3.0f %% of the jobs' time in the command", timing.seconds,
+              timing.runs, 100 * slept / (jobs * timing.seconds));
+  if (one.runs > 0) std::printf(", %.2f times as fast", one.seconds / timing.seconds);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: cli_bench PROGRAM [evaluations]\n");
+  const std::vector<int> counts = jobCounts(argc, argv);
+  if (argc < 2 || counts.empty()) {
+    std::fprintf(stderr, "usage: cli_bench PROGRAM [evaluations [jobs...]]\n");
     return 2;
   }
   const std::string program = fs::absolute(argv[1]).string();
@@ -114,7 +167,7 @@
     // echo prints "f = 1" whatever the point, so the solve pays for the process and the program's
     // own handling only.
     writeProblem(file, "[\"/bin/echo\", \"f = 1\", \"{{x1}}\"]", limit);
-    const Timing timing = solve(program, file, "1");
+    const Timing timing = solve(program, file, 1);
     // If the history holds no evaluations, the division gives infinity and std::min keeps the
     // earlier value.
     external = std::min(external, timing.seconds / static_cast<double>(timing.runs));
@@ -123,13 +176,13 @@
   std::printf("external evaluation          %7.3f ms, %.3f ms more\n", 1e3 * external,
               1e3 * (external - bare));
 
-  // The shell form with sleep 0.05 makes each evaluation take at least 50 ms, with up to 120
-  // evaluations. The gain from two jobs then shows in wall time.
-  writeProblem(file, "\"sleep 0.05; echo f = 1 {{x1}}\"", 120);
-  const Timing one = solve(program, file, "1"), two = solve(program, file, "2");
-  std::printf("50 ms command, 10 variables  %7.2f s and %ld runs with one job\n", one.seconds,
-              one.runs);
-  std::printf("                             %7.2f s and %ld runs with two: %.2f times as fast\n",
-              two.seconds, two.runs, one.seconds / two.seconds);
+  // The shell form with a sleep makes each evaluation take at least commandSeconds, with up to 120
+  // evaluations. The gain from more jobs then shows in wall time.
+  writeProblem(file, "\"sleep " + std::to_string(commandSeconds) + "; echo f = 1 {{x1}}\"", 120);
+  const std::vector<Timing> timings = fastest(program, file, counts);
+  std::printf("%.0f ms command, 10 variables, fastest of %d solves\n", 1e3 * commandSeconds,
+              slowRounds);
+  // The first of the counts is always one job.
+  for (std::size_t i = 0; i < counts.size(); ++i) report(counts[i], timings[i], timings.front());
   fs::remove_all(directory);
 }
